When one of the export file name tests fails, its output misleads. If a file that a test needs cannot be created, the test still carries on and adds name mismatches that only follow from the missing file. In the two tables of cases, several cases are reported under the same label, so a failure does not say which one broke. In the table of refused settings, one wrongly accepted name also keeps the later cases from running. A failure should point at its actual cause and its own case, and every refused setting should be tried. What the tests expect of the program stays the same.

The helper touch opens a file in the temporary folder and checks the result with ASSERT_TRUE. In GoogleTest, a fatal assertion is a return from the function that contains it, and here that function is touch, not the test. CountsPastExistingFiles calls touch four times as a plain statement, so a failure inside the helper is recorded, but the test continues as if the file were there.

Suppose the first call, for Order.dta, cannot open its file. Under the present lines the assertion in touch is reported, and then next() is asked for a name. As no file is in the way, it probably returns Order.dta, while the test expects Order-1.dta. The mismatch reads like a fault in the counter, and the later steps may add more of the same kind. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that statement, and the only failures reported are the one in touch and the one at the line that called it.

There are other ways to stop the test. touch could return a bool that each call site asserts, but then the helper would lose its own assertion, and the call sites would have to repeat the reason for the failure. Checking HasFatalFailure() after each call takes an extra statement every time and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and needs one wrapper per call. I also let the assertion in touch print the file name and errorString(), because the bare expression file.open(QIODevice::WriteOnly) does not say which file is meant or why the open failed. A comment at touch states the rule for callers, since the compiler does not enforce it.

The second problem is the label of a case. In the table of extensions, SCOPED_TRACE receives only the template. The template Order appears with the formats 2, 1 and 0, and the formats 1 and 0 even expect the same name, Order.xml. If the case with format 0 fails today, the trace says Order, and neither the trace nor the expected name separates it from the case with format 1. With the format in the trace, the same failure says template 'Order', format 0.

The table of refused settings has the same weakness with the folder. Its first two cases both use the template Order and expect emptyFolder. One has an empty folder and the other has none at all, yet both are traced as Order. Naming the folder too gives folder '', template 'Order' for the first and folder '(none)', template 'Order' for the second. The quotes matter here, because an empty text would otherwise leave nothing to see. I pass both texts to a single arg call, so a percent sign in the first text cannot be taken for the place of the second.

The same loop has ASSERT_FALSE(url) in its body, so the first setting that is wrongly accepted ends the whole test. If ../Order were accepted, for example, the cases after it, such as the template that is just a dot, would not run, and one would learn of them only after fixing the first. A plain EXPECT_FALSE is not enough, because the next line calls url.error(), which must not be read when there is a value. I therefore test url, report the failure with ADD_FAILURE and continue with the next case. The message includes the local path that was handed out, which is the first thing to look at when a name leaves the folder.

None of this loosens a check. An accepted name still fails the test, the comparison of url.error() with c.error stays as it is for a refused one, and the expected names and errors in both tables keep their values. On a program that passes today, the outcome is therefore the same. The new code uses only GoogleTest macros and Qt string functions, so no further include is needed.

No separate test is needed for this, as the code concerned is itself the test. To verify it by hand, I can make touch write to a path in a folder that does not exist, and change one expected value in each table for a moment. The first should give the file name and the system's reason without a name mismatch after it, and the other two should name exactly one case each.

@@ -151,10 +151,14 @@
             return u"error %1"_s.arg(int(url.error()));
         return QDir(m_folder.path()).relativeFilePath(url->toLocalFile());
     }
+    // A failure here only leaves this function, not the test that called it. Callers therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would go on without the file and add
+    // mismatches that merely follow from it.
     void touch(const QString &name) const
     {
         QFile file(m_folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -177,7 +181,10 @@
         {u"Order.txt"_s, 1, u"Order.txt"_s}, {u"Order.xml"_s, 2, u"Order.xml"_s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fileTemplate.toStdString());
+        // Several cases share a template, so the trace names the format as well.
+        SCOPED_TRACE(u"template '%1', format %2"_s.arg(c.fileTemplate)
+                         .arg(c.rawFormat)
+                         .toStdString());
         m_account->setFileTemplate(c.fileTemplate);
         m_account->setRawFormat(c.rawFormat);
         EXPECT_EQ(next(), c.name);
@@ -188,17 +195,17 @@
 {
     m_account->setFileTemplate(u"Order"_s);
     m_account->setRawFormat(2);
-    touch(u"Order.dta"_s);
+    ASSERT_NO_FATAL_FAILURE(touch(u"Order.dta"_s));
     EXPECT_EQ(next(), u"Order-1.dta"_s);
-    touch(u"Order-1.dta"_s);
+    ASSERT_NO_FATAL_FAILURE(touch(u"Order-1.dta"_s));
     EXPECT_EQ(next(), u"Order-2.dta"_s);
 
     // The wildcards are replaced before the search, so the existing "2025-03" files count. The 2
     // at the end of the expected name is the counter, not a day.
     m_account->setFileTemplate(u"Salaries ${YEAR}-${MONTH}.xml"_s);
     m_account->setRawFormat(1);
-    touch(u"Salaries 2025-03.xml"_s);
-    touch(u"Salaries 2025-03-1.xml"_s);
+    ASSERT_NO_FATAL_FAILURE(touch(u"Salaries 2025-03.xml"_s));
+    ASSERT_NO_FATAL_FAILURE(touch(u"Salaries 2025-03-1.xml"_s));
     EXPECT_EQ(next(), u"Salaries 2025-03-2.xml"_s);
 }
 
@@ -230,11 +237,20 @@
         {m_folder.path() + u"/sub"_s, u"../../${YEAR}"_s, ExportFileError::leavesFolder},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fileTemplate.value_or(u"(none)"_s).toStdString());
+        // The first two cases differ in the folder only, so the trace names both settings. The
+        // quotes tell an empty text from one that is not set.
+        SCOPED_TRACE(u"folder '%1', template '%2'"_s
+                         .arg(c.folder.value_or(u"(none)"_s), c.fileTemplate.value_or(u"(none)"_s))
+                         .toStdString());
         m_account->setStorageLocation(c.folder);
         m_account->setFileTemplate(c.fileTemplate);
         const auto url = m_account->nextExportFileURL();
-        ASSERT_FALSE(url);
+        // An accepted name has no error to compare. It fails its own case, and the cases after it
+        // still run.
+        if (url) {
+            ADD_FAILURE() << "not refused: " << url->toLocalFile().toStdString();
+            continue;
+        }
         EXPECT_EQ(url.error(), c.error);
     }
 }
